The code that makes read requests relies on conventions that nothing enforces.

- Any pointer parameter counts as a numeric output, so a text input would be reported as a value.
- Returned texts are freed only once each has been formatted, so an exception during formatting leaks the rest.
- In the service table, a request listed under the wrong service silently joins it.

Text inputs should be passed as "1" and never reported, and all texts of a successful read should be released. Unsupported parameter types in reads and table mistakes (misplaced requests, duplicate or undeclared services) should fail the build or be filed correctly. Existing readings must stay the same.

The reading code turns the signature of a request into a call: there is one `Argument` per parameter, a numeric input is 1, and an output is a value owned by the `Argument`. After status 0 the texts of the outputs are joined into `Reading::values`. That idea is sound, and I want to keep it. What bothers me is that three decisions in it rest on conventions that neither the types nor the compiler check.

The first is how `Argument` tells an input from an output. The general template tests `std::is_pointer_v<Parameter>`, and only `char **` has its own specialisation. A `const char *` parameter is a text input, but it is also a pointer, so it falls into the general template. There `value_` becomes a single `const char` with the value 0, its address is passed, and the result contains that character as a number.

Take an imaginary read with a `const char *` input and an `int32_t *` output that the library sets to 5. Under the present lines the library receives an empty string, and the joined values are `0 5`, where the 0 is not an output at all. With the new specialisation for `const char *`, the library receives the text "1" and the values are `5`. I choose "1" because numeric inputs already have the value 1, so one rule covers both kinds.

As far as I know, no read in the interface takes a text input today; `get_preset_id_for_quarnapi_id_send`, for instance, takes an `int32_t`. This is therefore a trap for the next addition and not a wrong reading now. It is worth closing because the mistake would compile without a warning and produce a plausible number in the report.

The same pointer test accepts other types that it should not. A pointer to `const int32_t` can only be an input, yet it would be treated as an output. A plain `char *` would probably be a buffer, and the library could write past the single character behind it. I add `isNumber`, which accepts arithmetic types except const ones and plain `char`, and assert it on the parameter type without its pointer. `uint8_t`, `int32_t`, `uint32_t` and `double` all pass, so flags, positions and times keep working, while an unsupported signature stops the build with a message.

The second convention concerns the release of text outputs. The library allocates them with `malloc()`, and after a failure they are undefined, so they must not be freed then. The present class handles this with `succeeded_`, which `text()` sets as a side effect and the destructor reads. So the formatting function also decides ownership, and the destructor is correct only because `Caller` calls `text()` after status 0 and not otherwise.

That breaks down when formatting throws. The fold expression formats one argument after another, and building strings can throw `std::bad_alloc`. Suppose a read returns three texts and formatting the first one throws. The first has `succeeded_` set and is freed, but `text()` never runs for the other two, so both leak. This is rare and small, but it follows directly from tying ownership to formatting.

I separate the two steps. Each argument gets an `accept()`, which does nothing for numbers and text inputs, and for a text output hands the pointer to a `std::unique_ptr` whose deleter calls `free()`. `Caller` runs `accept()` on all arguments first and only then formats them. `reset()` on an empty `unique_ptr` does not throw, so by the time anything can throw, every text has an owner. In the example above all three texts are freed during unwinding. After a nonzero status `accept()` never runs, and the undefined pointer is neither read nor freed.

I considered passing the status to the destructor or setting the flag in a separate loop. Either would work, but the class would keep its handwritten destructor and deleted copy operations. With the `unique_ptr` member, copying is ruled out without further declarations, and `text()` can be const because it only formats. The raw `text_` has to stay, since the library needs the address of a `char *` to write to.

The format of the values must not move. A text output still gives ` null` for a null pointer and otherwise the escaped text in quotes, each with its leading space, and `Caller` still cuts the first space. For a text `cam`, a null text and a flag of 1, the joined string is ` "cam" null 1` both before and after, which becomes `"cam" null 1`. I leave the leading-space approach alone, because replacing it would fix nothing here.

The third convention is in the table. `ZORVA_CALL` appends to `list.back()`, although it is given the name of its service. If `relay`'s `get_state_send` slipped below `ZORVA_SERVICE(power)`, it would be stored among the requests of `power` with the symbol `zorva_api_relay_get_state_send`. The check probably opens a service and passes its handle to the requests filed there, so a relay function would receive a power handle. A call before the first service would be worse, since `back()` on an empty vector is undefined behaviour.

I let `ZORVA_SERVICE` store the position of its entry in a constant named after the service, and `ZORVA_CALL` uses the constant for the service it names. The misplaced relay request then lands in `relay` if that service is already listed, and otherwise the constant is unknown and the build fails. A service listed twice redeclares its constant and fails too. An index is the right thing to keep, because a reference into the vector would dangle after a later `push_back`. A search by name at run time would need an error path for a mistake that the compiler can report. I mark the constant `[[maybe_unused]]` so that a service without requests gives no warning.

`ZORVA_SERVICE` also builds the open and close symbols purely from strings, so a misspelled service name compiles and later looks like a library that lacks two functions. Two `static_assert`s compare the declared `initiator_init` and `initiator_deinit` functions with the expected signatures, which makes the compiler look the names up. The header declares every initiator through one macro, so a single pair of aliases, `OpenFunction` and `CloseFunction`, fits them all. The order of services, and of requests within a correctly ordered table, does not change, so `services()` and `requiredSymbols()` give their callers the same lists.

Most of the new guarantees are checked by the compiler, so a run-time test has little to add there. What a test should pin down is a successful read with several texts, including a null one and a trailing flag, compared with its exact string, and a failing read whose text pointer was set to a non-heap address, which must give empty values and no call to `free()`. Running the first under a leak checker confirms the release. The text input cannot be tested through the public functions until the interface has such a read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interface.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -12,7 +14,14 @@
 
 namespace {
 
-/** An argument of a request: an input has the value 1, an output is owned here. */
+/** The numbers of the interface. A plain char is none of them, since it belongs to a text. */
+template <typename Value>
+constexpr bool isNumber = std::is_arithmetic_v<Value> && !std::is_const_v<Value> && !std::is_same_v<Value, char>;
+
+/**
+ * An argument of a request: an input has the value 1, an output is owned here. After status 0 Caller calls accept() of
+ * every argument, and then text(). This template is for numbers, its specialisations are for texts.
+ */
 template <typename Parameter>
 class Argument {
 public:
@@ -25,6 +34,9 @@
         }
     }
 
+    /** Takes over the output of a successful call; a number needs no release. */
+    void accept() {}
+
     /** Returns the text of an output; empty for an input. */
     std::string text() const {
         if constexpr (std::is_pointer_v<Parameter>) {
@@ -35,38 +47,54 @@
     }
 
 private:
+    static_assert(isNumber<std::remove_pointer_t<Parameter>>, "a read can only have numbers and texts as parameters");
+
     // An output starts at 0, an input at 1.
     std::remove_pointer_t<Parameter> value_ = std::is_pointer_v<Parameter> ? 0 : 1;
 };
 
+/** A text input: it has the value "1", as a number has the value 1. */
+template <>
+class Argument<const char *> {
+public:
+    const char *get() {
+        return "1";
+    }
+
+    void accept() {}
+
+    std::string text() const {
+        return "";
+    }
+};
+
+/** A text output: the library allocates it, and it is freed here. */
 template <>
 class Argument<char **> {
 public:
-    Argument() = default;
-    // The text is freed only when text() has run, which Caller does only after status 0.
-    ~Argument() {
-        // A failed call leaves the output undefined.
-        if (succeeded_) {
-            std::free(text_); // NOLINT(cppcoreguidelines-no-malloc): the library allocates with malloc
-        }
-    }
-    // Copies are deleted, since both copies would free the same text.
-    Argument(const Argument &) = delete;
-    Argument &operator=(const Argument &) = delete;
-
     char **get() {
         return &text_;
     }
 
-    std::string text() {
-        succeeded_ = true;
+    // A failed call leaves the output undefined, so the text is owned only from here on.
+    void accept() {
+        owned_.reset(text_);
+    }
+
+    std::string text() const {
         // A null output is shown as null; any other is escaped and quoted.
-        return text_ == nullptr ? " null" : " \"" + printable(text_) + '"';
+        return owned_ == nullptr ? " null" : " \"" + printable(owned_.get()) + '"';
     }
 
 private:
-    char *text_ = nullptr;
-    bool succeeded_ = false;
+    struct Free {
+        void operator()(char *text) const {
+            std::free(text); // NOLINT(cppcoreguidelines-no-malloc): the library allocates with malloc
+        }
+    };
+
+    char *text_ = nullptr; // where the library writes; not owned
+    std::unique_ptr<char, Free> owned_;
 };
 
 template <typename Function>
@@ -75,7 +103,9 @@
 template <typename... Parameters>
 struct Caller<zorva_core_status (*)(void *, const char *, Parameters...)> {
     // Casts the stored pointer back to its true type and calls it with one Argument per parameter.
-    // On status 0 each output's text is appended in parameter order and the leading space is cut,
+    // On status 0 every argument takes over its output before the first one is formatted, so that an
+    // exception while formatting leaks no text.
+    // Then each output's text is appended in parameter order and the leading space is cut,
     // so " 5 \"x\"" becomes "5 \"x\"". On failure the values stay empty.
     static Reading read(void *function, void *cookie, const char *target) {
         std::tuple<Argument<Parameters>...> arguments;
@@ -85,6 +115,7 @@
                 reading.status = reinterpret_cast<zorva_core_status (*)(void *, const char *, Parameters...)>(function)(
                     cookie, target, argument.get()...);
                 if (reading.status == 0) {
+                    (argument.accept(), ...);
                     ((reading.values += argument.text()), ...);
                 }
             },
@@ -93,6 +124,10 @@
         return reading;
     }
 };
+
+/** The functions that open and close a service. */
+using OpenFunction = zorva_core_status (*)(void *, void *, void **, int32_t, void *);
+using CloseFunction = zorva_core_status (*)(void *);
 
 /** Requests that only read have names with "get_". Everything else moves, stores, switches or restarts. */
 constexpr bool isRead(std::string_view operation) {
@@ -113,15 +148,20 @@
 } // namespace
 
 const std::vector<Service> &services() {
-    // Built once, on first use. ZORVA_SERVICE adds a service and each ZORVA_CALL adds a request to
-    // the service added last, so each service must precede its calls in the list.
+    // Built once, on first use. ZORVA_SERVICE adds a service and keeps its index under the service's
+    // name; each ZORVA_CALL adds a request to the service that it names. A call that precedes its
+    // service, a service listed twice and a service that the interface does not declare fail to compile.
     static const std::vector<Service> all = [] {
         std::vector<Service> list;
 #define ZORVA_SERVICE(service)                                                                                         \
+    static_assert(std::is_same_v<decltype(&zorva_api_##service##_initiator_init), OpenFunction>);                      \
+    static_assert(std::is_same_v<decltype(&zorva_api_##service##_initiator_deinit), CloseFunction>);                   \
+    [[maybe_unused]] const std::size_t indexOf_##service = list.size();                                                \
     list.push_back({#service, "zorva_api_" #service "_initiator_init", "zorva_api_" #service "_initiator_deinit", {}});
 #define ZORVA_CALL(service, operation, parameters, ...)                                                                \
-    list.back().requests.push_back({#operation, "zorva_api_" #service "_" #operation,                                  \
-                                    readerOf<decltype(&zorva_api_##service##_##operation), isRead(#operation)>()});
+    list[indexOf_##service].requests.push_back(                                                                        \
+        {#operation, "zorva_api_" #service "_" #operation,                                                             \
+         readerOf<decltype(&zorva_api_##service##_##operation), isRead(#operation)>()});
 #include "service_calls.def"
         return list;
     }();
